When one of the accessibility tests fails, the output often does not say enough to find the cause. A missing accessible interface is reported without naming the control, colours and roles are not printed in readable form, and a failed check on part of a hint or a name does not show the whole text. Keys that never reach a field only surface later as wrong values elsewhere, and errors the window raised during a failed test are not mentioned. Make these failures explain themselves, while keeping what the tests accept today.

These tests read the window through QAccessible, and their checks are sound. The weak side is what they print when they fail. The file already cares about this: `PrintTo` for `QString` exists for readable failure messages, and `Read` returns a marker text so that a comparison fails with a reason instead of dereferencing null. That care stops short in several places, and I want to extend it to them.

The first gap is the marker itself. `Read` returns `<no accessible interface>` whichever widget was asked, so the text never says which control is at fault. With the class name and the object name in it, a missing interface on the hexadecimal field would read `<no accessible interface for kavrel::tk::Edit "eHex">`. The object name is probably set on these controls, but I do not want to rely on that, so an empty one leaves just the class name. The longer marker still cannot equal an expected text or an empty description, so a missing interface keeps failing the same comparisons.

`FieldsReportTheirValue` queries the interface of `eHex` directly, because it needs the role as well as a text. Its `ASSERT_NE` against `nullptr` stops the test correctly but adds no explanation. The same widget description belongs there, so that both routes to a missing interface name the control in the same way.

The second gap is in the types being compared. gtest has a readable printer here for `QString` only. `QAccessible::Role` is an unscoped enumeration, so a wrong role is printed as a number that somebody then has to look up in Qt's headers. A `QColor` has no stream operator that gtest could use, so it probably comes out as a dump of its bytes. Both types live in the global namespace, which means that gtest finds a `PrintTo` for them exactly as it finds the one for `QString`.

For the colour I print the form with alpha. Opaque red becomes `#ffff0000` and opaque white becomes `#ffffffff`. The shorter `#ff0000` form would be nicer to read, but two colours that differ only in alpha compare unequal and would then print identically, which is the worst kind of failure message. An invalid colour needs a text of its own as well, because its name would otherwise look like a real black. For the role, Qt has `qAccessibleRoleString`, which yields names such as `EditableText`. I fall back to the number if it returns null. I make both printers `inline`, so that a similar helper in another test source linked into the same program does no harm.

The third gap is the partial checks. `startsWith`, `contains` and `endsWith` reduce the text to a bool before gtest sees it, so the failure says that the value was false and leaves out the text that was actually read. If the description of `eMidiString` began with "While editing", the present output would not reveal that. For the two hints I put one `SCOPED_TRACE` in front of the checks, holding both whole descriptions. For the binary display I stream the name after the single `EXPECT_TRUE`.

I considered small predicate functions returning `AssertionResult` for these three checks. That would mean a family of helpers for one use each, whereas a trace and a streamed message do the job with what gtest already offers. The cost of the trace is that it stays active until the end of its test, so a failure in the tooltip loop after it carries the two descriptions too. The trace names the controls it speaks of, so that is a little noise and not a misleading message.

The fourth gap is typing. `FieldsReportTheirValue` types 300 into `eDec` and then looks only at other fields. Suppose the last key were lost and the field held 30. Today the test would report `1E` instead of `12C` for the hexadecimal value and 0 instead of 2 for the MSB, which looks like a conversion bug. If the typed field is checked first, the earliest failure shows `"30"` against `"300"` and says that this was typed into `eDec`, and the remaining mismatches then explain themselves.

I put that check into a `Retype` of the `Accessibility` class which calls the fixture's version and then compares the field's text with the keys. It hides the inherited helper, so the calls in these tests gain the check without changing. It cannot go into the shared fixture, because other tests may well type characters that a key filter drops on purpose. The keys typed here are plain decimal digits and a well-formed hex line, so the field should hold exactly what was typed. The check is non-fatal, and therefore the later comparisons still run and show how far the problem spreads.

The SysEx line in `DisplaysSayWhatTheyAreAndWhatTheyShow` is typed by hand, with a click, `selectAll` and `keyClicks`. The fixture's `Retype` makes the same steps, except that it clicks near the right end of the field and only when the field lacks the focus. `selectAll` follows in either case, so the caret position does not matter. Going through `Retype` gives this line the same check. A complete message has its tidied text written back, but this line is already in capitals with single spaces, so the tidied text equals the typed one and the comparison holds.

The last gap is the window's own errors. The fixture records them in `errors` instead of showing a box, so a conversion error that ended a handler early leaves no trace in the output of the test it spoiled. A `TearDown` in this class can repeat the recorded texts when the test has failed, before the fixture destroys the window. I deliberately do nothing when the test has passed. Requiring an empty log would be a new demand on the program, and whether it holds in all of these tests still has to be checked. The purpose here is to explain failures, not to create new ones.

The comment above the class says that it adds nothing to the fixture and that `Retype` is inherited. Both statements become false, so the comment has to change with the class. The expected texts, values, roles and colours keep their present form, so the existing comparisons are as strict as before. The one additional requirement is that a retyped field holds what was typed into it.

No separate test of the messages seems worthwhile, as they only appear when something is already broken. The sensible way to try them is to alter an expectation locally, for instance the role or the red of `lCharacter`, and read the output. What the suite itself pins down in addition is the typed text, once for each value that goes in through `Retype`.

@@ -15,20 +15,43 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
-// Readable failure messages; gtest finds this next to QString.
+// Readable failure messages; gtest finds these next to QColor, QAccessible and QString. A colour
+// is written with its alpha, because two colours that differ only there are not equal.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("<invalid colour>"));
+}
+inline void PrintTo(QAccessible::Role role, std::ostream* os) {
+    if (const char* name = qAccessibleRoleString(role))
+        *os << name;
+    else
+        *os << "role " << static_cast<int>(role);
+}
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
 
 namespace {
 
+// The class of a widget and its object name, if it has one, to say in a message which control
+// is meant.
+std::string Describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
+}
+
 // A widget without an interface yields a marker text instead of a null dereference, so the
-// comparison fails with a readable reason. The interface belongs to QAccessible and must not be
-// deleted here.
+// comparison fails with a readable reason that names the widget. The interface belongs to
+// QAccessible and must not be deleted here.
 QString Read(QWidget* widget, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(which) : QStringLiteral("<no accessible interface>");
+    if (!iface)
+        return QStringLiteral("<no accessible interface for %1>")
+            .arg(QString::fromStdString(Describe(widget)));
+    return iface->text(which);
 }
 QString Name(QWidget* widget) {
     return Read(widget, QAccessible::Name);
@@ -37,9 +60,27 @@
     return Read(widget, QAccessible::Description);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The window w and
-// helpers such as Retype are inherited.
-class Accessibility : public kavrel::testing::WindowFixture {};
+// Gives these tests a suite name of their own and lets their failures say more. The window w and
+// the other helpers are inherited.
+class Accessibility : public kavrel::testing::WindowFixture {
+protected:
+    // The fixture records the window's errors instead of showing them. An error can be the reason
+    // for a wrong text, so a failed test repeats them; a test that passed is left as it is.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : errors.messages)
+                ADD_FAILURE() << "the window raised an error during this test: " << text;
+        }
+        WindowFixture::TearDown();
+    }
+
+    // The fixture's Retype, followed by a check that the keys arrived. Without it a lost key would
+    // show only as wrong values in the other fields.
+    void Retype(kavrel::tk::Edit* field, const QString& keys) {
+        WindowFixture::Retype(field, keys);
+        EXPECT_EQ(field->text(), keys) << "after typing into " << Describe(field);
+    }
+};
 
 TEST_F(Accessibility, EveryControlIsNamedForWhatItIs) {
     // The controls are of different classes, so the pairs hold them as QWidget pointers, which is
@@ -70,6 +111,11 @@
     EXPECT_EQ(Description(w->eMSB), QStringLiteral("Maximum number 16,383  = 127 127 in 14bits"));
     EXPECT_EQ(Description(w->eHexLSB),
               QStringLiteral("Maximum number 16,383  0x3FFF = 7F 7F in 14bits"));
+    // The two checks on a part see only true or false, so the trace adds the whole descriptions
+    // to a failure.
+    SCOPED_TRACE("eMidiString is described as " +
+                 ::testing::PrintToString(Description(w->eMidiString)) + ", rgCheckType as " +
+                 ::testing::PrintToString(Description(w->rgCheckType)));
     // Only a telling part of these two hints is checked, so the rest of their wording can change
     // without breaking the test.
     EXPECT_TRUE(Description(w->eMidiString).startsWith(QStringLiteral("When editing")));
@@ -86,7 +132,7 @@
     Retype(w->eDec, QStringLiteral("300"));
     QAccessibleInterface* hex = QAccessible::queryAccessibleInterface(w->eHex);
     // The pointer is used directly below, so a missing interface has to end the test here.
-    ASSERT_NE(hex, nullptr);
+    ASSERT_NE(hex, nullptr) << Describe(w->eHex) << " has no accessible interface";
     EXPECT_EQ(hex->role(), QAccessible::EditableText);
     EXPECT_EQ(hex->text(QAccessible::Value), QStringLiteral("12C"));
     EXPECT_EQ(Read(w->eMSB, QAccessible::Value), QStringLiteral("2"));
@@ -101,14 +147,13 @@
     // The digits are taken from the label itself, which ties the name to what is on screen. The
     // next check pins the low byte: 60 is 0011:1100.
     EXPECT_EQ(Name(w->lBin), QStringLiteral("16-bit binary: ") + w->lBin->text());
-    EXPECT_TRUE(Name(w->lBin).endsWith(QStringLiteral("0011:1100")));
+    EXPECT_TRUE(Name(w->lBin).endsWith(QStringLiteral("0011:1100")))
+        << "lBin is named " << ::testing::PrintToString(Name(w->lBin));
     EXPECT_EQ(Name(w->l14Bin), QStringLiteral("14-bit binary: ") + w->l14Bin->text());
 
-    QTest::mouseClick(w->eMidiString, Qt::LeftButton);
-    // Selects the old line so that the first typed character replaces it and nothing is left in
-    // front of F0.
-    w->eMidiString->selectAll();
-    QTest::keyClicks(w->eMidiString, QStringLiteral("F0 41 10 42 12 40 00 7F 00 00 F7"));
+    // The line is already tidy, so the field still holds exactly these keys after the complete
+    // message has been written back.
+    Retype(w->eMidiString, QStringLiteral("F0 41 10 42 12 40 00 7F 00 00 F7"));
     EXPECT_EQ(Name(w->lCheckSum), QStringLiteral("Checksum : 01")); // from byte 6: 128 - 7F
 }
 
